A name tree built from a very long entry list comes out flat: the root's /Kids array refers to every leaf directly, so it grows with the list. A reader looking up one key may then have to check thousands of leaves. Long lists should give a deeper tree in which no node has an excessive number of kids. Lists of up to 16384 entries must give the same tree as today.

buildNameTree cuts the entries into leaves of kLeafSize, which is 128, gives each leaf its /Limits and appends it to a single kids array. That array becomes the root's /Kids whatever its length. With 20000 entries the root lists 157 leaves, and with 1000000 entries it lists 7813. The point of /Limits is that a reader can skip the subtrees that cannot hold its key. With only one level below the root, though, it may have to open leaf after leaf to read those limits, and the root itself becomes one very large object.

I want to keep the leaf loop as it is and group its result afterwards. While the kids array holds more than 128 items, I gather them into intermediate nodes of up to 128 kids each, and those nodes become the new kids array. Making the leaves bigger would shorten the root too, but it only moves the long array into the leaves and would change the output for ordinary lists. Building the tree recursively from the top would also work, but going upwards from finished leaves needs no depth calculation and leaves the final root code untouched.

Intermediate nodes need /Limits just as leaves do, so setting them moves into a small lambda, setLimits, that both loops call. It takes the least and greatest key from a range of entries, which is correct because the entries are sorted by key, as the function already requires. A full node on the first intermediate level covers 128 times 128, or 16384, entries, and each further level covers 128 times more. The grouping loop can therefore step through the entries by that span, much as the leaf loop steps by kLeafSize, and take the next 128 kids for each step. No keys have to be read back out of nodes already built.

For 20000 entries, the 157 leaves go under two intermediate nodes with 128 and 29 kids. Their limits come from entries 0 and 16383, and from 16384 and 19999, and the root lists just those two nodes. For 1000000 entries, the 7813 leaves go under 62 nodes, so one extra level is enough. With 300 entries there are three leaves, the grouping loop does not run, and the objects are created in the same order as now. The boundary is 16384 entries: exactly 128 leaves still hang directly from the root, while one more entry gives a 129th leaf and a second intermediate node with a single kid, which is still a valid node.

A test should build trees of 16384 and 16385 entries, check the number of kids at the root, and compare each intermediate node's /Limits with the first and last keys below it. It should also pass the larger tree through collectNameTree and expect the same pairs in the same order. Code that assumes the root's kids are always leaves would notice the extra level on such long lists, so any direct reads of /Kids elsewhere still have to be checked.

@@ -190,6 +190,15 @@
 QPDFObjectHandle buildNameTree(QPDF& pdf,
                                const std::vector<std::pair<std::string, QPDFObjectHandle>>& entries) {
     constexpr std::size_t kLeafSize = 128;
+    constexpr int kMaxKids = 128;
+    // Readers choose a kid by its least and greatest key; first and last are those only because
+    // the entries are sorted.
+    auto setLimits = [&](QPDFObjectHandle node, std::size_t from, std::size_t to) {
+        QPDFObjectHandle limits = QPDFObjectHandle::newArray();
+        limits.appendItem(QPDFObjectHandle::newString(entries[from].first));
+        limits.appendItem(QPDFObjectHandle::newString(entries[to - 1].first));
+        node.replaceKey("/Limits", limits);
+    };
     auto leaf = [&](std::size_t from, std::size_t to) {
         QPDFObjectHandle names = QPDFObjectHandle::newArray();
         for (std::size_t i = from; i < to; ++i) {
@@ -210,13 +219,27 @@
     for (std::size_t from = 0; from < entries.size(); from += kLeafSize) {
         const std::size_t to = std::min(entries.size(), from + kLeafSize);
         QPDFObjectHandle node = leaf(from, to);
-        QPDFObjectHandle limits = QPDFObjectHandle::newArray();
-        // Readers choose a leaf by its least and greatest key; first and last are those only
-        // because the entries are sorted.
-        limits.appendItem(QPDFObjectHandle::newString(entries[from].first));
-        limits.appendItem(QPDFObjectHandle::newString(entries[to - 1].first));
-        node.replaceKey("/Limits", limits);
+        setLimits(node, from, to);
         kids.appendItem(pdf.makeIndirectObject(node));
+    }
+    // 20000 entries give 157 leaves, which go under two nodes with 128 and 29 kids. `span` is the
+    // number of entries below a full node of the level being built.
+    for (std::size_t span = kLeafSize * kMaxKids; kids.getArrayNItems() > kMaxKids;
+         span *= kMaxKids) {
+        QPDFObjectHandle upper = QPDFObjectHandle::newArray();
+        const int n = kids.getArrayNItems();
+        int next = 0;
+        for (std::size_t from = 0; from < entries.size(); from += span) {
+            QPDFObjectHandle group = QPDFObjectHandle::newArray();
+            for (int i = 0; i < kMaxKids && next < n; ++i) {
+                group.appendItem(kids.getArrayItem(next++));
+            }
+            QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
+            node.replaceKey("/Kids", group);
+            setLimits(node, from, std::min(entries.size(), from + span));
+            upper.appendItem(pdf.makeIndirectObject(node));
+        }
+        kids = upper;
     }
     QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
     root.replaceKey("/Kids", kids);
